The Watershed tests allow for a constant image in their reference calculation, but none of them runs the plug-in on one. Such an image has no range to rescale by, so a division by zero there could go unnoticed. Add coverage for this case.

The reference calculation already treats a constant image as a special case. It takes `lo` and `range` over all samples and stores 0.0 when `range` is 0, because `(v - lo) / range` would otherwise be 0 divided by 0. No test feeds the plug-in such an image, so that branch is never compared with what `run` does. If the plug-in's rescaling lost its own guard, the samples would become NaN and the suite would still pass.

I want a small case that goes through the whole plug-in. For a 4 by 3 image with 2 bands and every sample at 7.5, `lo` is 7.5 and `range` is 0, so all 24 reference samples are 0.0. An image that held both 7.5 and 9.5 would have a range of 2 and would rescale to 0 and 1, so it would never reach the special case. The library header documents the same result for `image_scale_0_1`: all samples are 0 when the maximum equals the minimum. The plug-in probably rescales through that function, and I mention it in the comment beside the reference branch.

I compare the image's samples with literal zeros instead of `expected.scaled`, so this check does not depend on the reference branch. NaN compares unequal to 0.0, so a missing guard makes the check fail. For the labels and the gradient file I rely on the reference results, because I don't want to restate by hand how a flat image is flooded.

A separate test suits this better than another round in an existing comparison, since a constant image cannot yield the varied regions that a general comparison needs. I pass the image as PV so that the change to BV is checked too. All samples are equal, so both layouts hold the same sequence and no reordering is needed. The segmentation map starts as null, which means `run` has to allocate it, and the test frees it after comparing the labels.

@@ -45,7 +45,8 @@
   Expected e;
   const auto [low, high] = std::minmax_element(bv.begin(), bv.end());
   const double lo = *low, range = *high - *low;
-  // A constant image has range 0 and would divide 0 by 0, so its samples become 0.
+  // A constant image has range 0 and would divide 0 by 0, so its samples become 0, the result that
+  // image_scale_0_1 documents for it.
   for (const double v : bv) e.scaled.push_back(range == 0 ? 0.0 : (v - lo) / range);
   const std::vector<double> padded = quindor::reference::pad_bands(e.scaled, w, h, bands);
   e.gradient.resize(size_t(w) * h);
@@ -157,6 +158,25 @@
   std::free(segmentation);
 }
 
+// The rescaling has range 0 here. NaN compares unequal to 0, so the check of the samples fails if
+// run divides by that range. All samples are equal, so they read the same in PV and BV order.
+TEST_F(WatershedPlugin, ConstantImageIsRescaledToZeros) {
+  const guint32 w = 4, h = 3, bands = 2;
+  const std::vector<double> constant(size_t(w) * h * bands, 7.5);
+  const Expected expected = reference_pipeline(constant, w, h, bands);
+  Image image = image_with(w, h, bands, PV, constant);
+  guint32 *segmentation = nullptr;
+  EXPECT_EQ(call(image.get(), nullptr, &segmentation).fail, 0);
+  ASSERT_NE(segmentation, nullptr);
+  EXPECT_EQ(std::vector<int32_t>(segmentation, segmentation + w * h), expected.labels);
+  std::free(segmentation);
+  EXPECT_EQ(get_image_data_type(image.get()), BV);
+  EXPECT_EQ(samples_of(image.get()), std::vector<double>(constant.size(), 0.0));
+  const Pgm pgm = decode_pgm(read_file("plugins/output/watershed.pgm"));
+  ASSERT_TRUE(pgm.ok);
+  EXPECT_EQ(std::vector<uint8_t>(pgm.samples.begin(), pgm.samples.end()), expected.gradient);
+}
+
 TEST_F(WatershedPlugin, MissingImageFailsAndKeepsTheMap) {
   // This block is on the stack, so run must neither free nor replace it when it fails.
   guint32 block[2] = {1, 1};
